Position lines copied from Japanese text, or typed with a Japanese input method, often hold full-width letters, digits and signs, or ideographic spaces between the fields. parseSfen refuses them, although a reader sees an ordinary SFEN line. Please let it accept the full-width forms of ASCII characters, the ideographic space as a blank, and the minus sign and long vowel mark as "-". When a line is still refused, a reason that quotes part of it should quote whole characters as the player wrote them; today a kanji in the board is quoted as one stray byte. Plain ASCII lines must read as before.

parseSfen works on bytes today. fieldsOf splits the line wherever std::isspace accepts a byte, and the readers compare each byte with ASCII digits, '/', '+', "-" and the piece letters. This is right for a line written by another program, but it fails for a line that has passed through Japanese text. There the same position may be written with full-width characters, each of which takes three bytes in UTF-8.

The simplest failure is the blank. If the fields of an otherwise ASCII line are separated by the ideographic space U+3000, none of its three bytes counts as a space, so fieldsOf returns one field. parseSfen then says that the line has 1 field, which is hard to understand for a player who sees four.

The second failure is in the characters themselves. If the board starts with a full-width "４", readBoard takes its first byte, 0xEF, as c. That byte is no digit and no '+', so it goes to kindOfLetter, which presumably finds no piece for it, and the refusal carries {l}, a string holding only 0xEF. A lone 0xEF is not valid UTF-8, so the message ends in a broken character. A kanji such as "歩" has the same effect with 0xE6. That input deserves its refusal, but not that quotation.

One way to solve this is to convert the whole line to an ASCII string first and leave the readers alone. It would be shorter, but every refusal would then quote the converted text. A player who wrote "ｘ" for the side to move would be told about "x", which does not appear in the line. A kanji in the board would also still be cut to one byte, because readBoard would go on stepping through bytes.

I therefore prefer to make the character the unit of reading. A small struct, Sign, holds the ASCII character that something stands for, called plain, and the bytes it was written with, called written. The readers make their decisions on plain and quote written. The two never get out of step, and there are no offsets to map back from a converted string to the source line.

Splitting into characters needs only the UTF-8 length given by the first byte, plus a check that the following bytes are continuation bytes. If the sequence is cut short or broken, I take a single byte as the character. This keeps the reader total over arbitrary input, which matters because the fuzz target passes raw bytes to parseSfen. Each step consumes at least one byte, so the loop always ends.

The mapping itself is short. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one subtraction covers letters, digits, '/', '+' and '-'. Three code points lie outside that range: the ideographic space, the minus sign U+2212 and the long vowel mark U+30FC, which input methods produce for the hyphen key in kana mode. Anything else outside ASCII gets '\0', which matches no digit, separator or word and which kindOfLetter has to treat as no piece. As far as I know it already rejects the terminating NUL that strchr would match.

Take "４ｋ４／９／９／９／９／９／９／９／４Ｋ４　ｂ　２Ｐ　１" as an example. Today the line is a single field and is refused with the value "1" before the board is looked at. With Sign, fieldsOf finds four fields. In the first row x goes from 1 to 5, then to 6 after the king, then to 10, and the full-width "／" closes the row. The hands field yields digits "２" and the letter "Ｐ", so HAND_SITA[HU] becomes 2, and the move number is 1.

For a line that stays refused, take a board that starts with "歩8/". The present value is the single byte 0xE6; the new value is "歩". If the character follows a '+', the index moves on to it before it is quoted, so "+歩" also reports "歩". A '+' at the very end of the board has nothing after it and is still reported as "+".

readHands needs the same treatment in more than the letter lookup. Its digit scan, its count and its test for "-" all have to look at plain, or "２Ｐ" would still fail while "2Ｐ" passed. The check for a repeated kind works on the kind and the side, so "PＰ" is refused as the same piece written twice, and the quoted letter is the second one as it was written. countOf now measures its limit in characters, so a full-width two-digit count is not mistaken for one that is too long.

In parseSfen the comparisons with "sfen", "b" and "w" go through one helper that compares plain characters with a word, so a full-width "ｓｆｅｎ" in front works as well. The fields become spans, which makes lifetime a point to watch: they refer to the vector of Sign, so that vector has to be a named local that lives as long as they do. The written views refer to the caller's line, and each refusal copies what it quotes into a std::string, so nothing in a Refusal outlives its source.

For a pure ASCII line, each byte becomes one Sign whose plain is that byte and whose written is the same single byte. The comparisons, the index steps and the quoted values therefore come out the same as now. I also keep the refusal texts as they stand. They are keys of the message catalogues, and a new one would be shown untranslated until each catalogue had an entry for it.

What a caller can notice is limited to lines with bytes outside ASCII. Some that are refused today are accepted, and some that remain refused get a different reason, because the fields are now split at the ideographic space. The engine passes its arguments straight to parseSfen, so it gains the same tolerance without any change of its own. formatSfen keeps writing ASCII, so a position read from a full-width line is written back in the usual form.

Tests should pin down a fully full-width line that gives the same SfenPosition as its ASCII twin, an ASCII line with ideographic spaces, and "ー" and "−" as empty hands. On the refusing side, a kanji in the board should be quoted whole, with and without '+' before it, and a full-width wrong side to move should be quoted in its full-width form. A line that ends in the middle of a character should be refused without reading past its end.

@@ -1,6 +1,7 @@
 /*
  * Converts positions to and from one-line SFEN text. formatSfen writes the board row by row from
- * the top, then both hands. parseSfen splits the line into blank-separated fields and has
+ * the top, then both hands. parseSfen takes the line as Signs, so that a full-width character
+ * counts as its ASCII counterpart, splits them into blank-separated fields and has
  * readBoard and readHands fill a RecordEntry. It then reads the side to move and the optional move
  * number, and refuses the line if positionFault finds something no game could hold; only then does
  * restorePosition build the Position. Each reader stops at its first problem and reports it
@@ -8,8 +9,10 @@
  */
 #include "record/sfen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "rules/record.h"
@@ -44,15 +47,77 @@
 // Upper-case letters are the lower side's pieces.
 bool ofLowerSide(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
+// One character of the line: the ASCII character it stands for, '\0' when it stands for none, and
+// its bytes as the player wrote them, which a Refusal quotes.
+struct Sign {
+  char plain;
+  std::string_view written;
+};
+using Signs = std::span<const Sign>;
+
+// How many bytes the first character of `s` (not empty) takes in UTF-8. A sequence that is cut
+// short or broken is taken one byte at a time.
+size_t characterLength(std::string_view s) {
+  const auto first = static_cast<unsigned char>(s[0]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (length > s.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The ASCII character that one written character stands for, '\0' for none.
+char plainOf(std::string_view written) {
+  if (written.size() == 1)
+    return static_cast<unsigned char>(written[0]) < 0x80 ? written[0] : '\0';
+  // All the wide characters read here take three bytes.
+  if (written.size() != 3) return '\0';
+  int code = written[0] & 0x0F;
+  for (char c : written.substr(1)) code = (code << 6) | (c & 0x3F);
+  switch (code) {
+  case 0x3000: return ' '; // the ideographic space
+  case 0x2212:             // the minus sign
+  case 0x30FC: return '-'; // the long vowel mark, typed with the hyphen's key
+  default: break;
+  }
+  // The full-width forms repeat '!' to '~' in the same order.
+  return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFF01 + '!') : '\0';
+}
+
+std::vector<Sign> signsOf(std::string_view line) {
+  std::vector<Sign> signs;
+  while (!line.empty()) {
+    const std::string_view written = line.substr(0, characterLength(line));
+    signs.push_back({plainOf(written), written});
+    line.remove_prefix(written.size());
+  }
+  return signs;
+}
+
+// The signs as the player wrote them.
+std::string writtenOf(Signs signs) {
+  std::string text;
+  for (const Sign& sign : signs) text += sign.written;
+  return text;
+}
+
+// Whether the field stands for the ASCII `word`.
+bool reads(Signs field, std::string_view word) {
+  return std::equal(field.begin(), field.end(), word.begin(), word.end(),
+                    [](const Sign& sign, char c) { return sign.plain == c; });
+}
+
+bool isBlank(const Sign& sign) { return std::isspace(static_cast<unsigned char>(sign.plain)) != 0; }
+
+std::vector<Signs> fieldsOf(Signs line) {
+  std::vector<Signs> fields;
   size_t i = 0;
   while (true) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     if (i == line.size()) return fields;
     size_t end = i;
-    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-    fields.push_back(line.substr(i, end - i));
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    fields.push_back(line.subspan(i, end - i));
     i = end;
   }
 }
@@ -65,11 +130,12 @@
 }
 
 // A whole number of at most `digits` digits with no leading zero; 0 for none.
-int countOf(std::string_view s, size_t digits) {
+int countOf(Signs s, size_t digits) {
   // Callers read 0 as unreadable: "012", "0" and "x1" give 0, while "12" gives 12.
-  if (s.empty() || s.size() > digits || s[0] == '0') return 0;
+  if (s.empty() || s.size() > digits || s[0].plain == '0') return 0;
   int n = 0;
-  for (char c : s) {
+  for (const Sign& sign : s) {
+    const char c = sign.plain;
     if (c < '0' || c > '9') return 0;
     n = n * 10 + (c - '0');
   }
@@ -80,11 +146,11 @@
 // squares; y must finish at 9. Tracing "1r5b1": the 1 moves x to 2, r fills column 2, the 5 moves
 // x to 8, b fills column 8, and the final 1 leaves x at 10. Squares covered by digits are not
 // written.
-bool readBoard(std::string_view field, RecordEntry& e, Refusal* why) {
+bool readBoard(Signs field, RecordEntry& e, Refusal* why) {
   const char* wrongRank = N_("盤面の%s段目が9マスではありません");
   int y = 1, x = 1;
   for (size_t i = 0; i <= field.size(); ++i) {
-    if (i == field.size() || field[i] == '/') {
+    if (i == field.size() || field[i].plain == '/') {
       if (x != 10) return refuse(why, wrongRank, std::to_string(y));
       // With nine rows y reaches 9 at the eighth '/', so a ninth '/' is refused here; too few rows
       // fail the final test.
@@ -92,18 +158,21 @@
       x = 1;
       continue;
     }
-    const char c = field[i];
+    const char c = field[i].plain;
     if (c >= '1' && c <= '9') {
       x += c - '0';
     } else {
       const bool promoted = c == '+';
-      const char l = promoted && i + 1 < field.size() ? field[++i] : c;
-      const int kind = kindOfLetter(l);
-      if (kind == 0) return refuse(why, N_("盤面に駒を表さない文字があります: %s"), {l});
-      int code = (ofLowerSide(l) ? -10 : 10) * kind;
+      if (promoted && i + 1 < field.size()) ++i;
+      const Sign& letter = field[i];
+      const int kind = kindOfLetter(letter.plain);
+      if (kind == 0)
+        return refuse(why, N_("盤面に駒を表さない文字があります: %s"), std::string(letter.written));
+      int code = (ofLowerSide(letter.plain) ? -10 : 10) * kind;
       if (promoted) {
         if (kind == KIN || kind == OU)
-          return refuse(why, N_("成れない駒に「+」がついています: %s"), {l});
+          return refuse(why, N_("成れない駒に「+」がついています: %s"),
+                        std::string(letter.written));
         code = promotedOf(code);
       }
       // The guard keeps an overlong row from writing past column 9, and the check below refuses
@@ -119,20 +188,22 @@
 // An item is an optional count from 1 to 99 with no leading zero, then one letter. So "0P",
 // "100P", a trailing digit with no letter, and a king are all refused. Items may come in any
 // order, but each letter may appear only once in each case.
-bool readHands(std::string_view field, RecordEntry& e, Refusal* why) {
-  if (field == "-") return true;
+bool readHands(Signs field, RecordEntry& e, Refusal* why) {
+  if (reads(field, "-")) return true;
   bool seen[2][8] = {};
   for (size_t i = 0; i < field.size();) {
     size_t letterAt = i;
-    while (letterAt < field.size() && field[letterAt] >= '0' && field[letterAt] <= '9') ++letterAt;
-    const std::string_view digits = field.substr(i, letterAt - i);
+    while (letterAt < field.size() && field[letterAt].plain >= '0' && field[letterAt].plain <= '9')
+      ++letterAt;
+    const Signs digits = field.subspan(i, letterAt - i);
     const int count = digits.empty() ? 1 : countOf(digits, 2);
-    const int kind = letterAt < field.size() ? kindOfLetter(field[letterAt]) : 0;
+    const int kind = letterAt < field.size() ? kindOfLetter(field[letterAt].plain) : 0;
     if (count == 0 || kind == 0 || kind == OU)
-      return refuse(why, N_("持駒が読めません: %s"), std::string(field.substr(i)));
-    const bool lower = ofLowerSide(field[letterAt]);
+      return refuse(why, N_("持駒が読めません: %s"), writtenOf(field.subspan(i)));
+    const bool lower = ofLowerSide(field[letterAt].plain);
     if (seen[lower][kind])
-      return refuse(why, N_("持駒に同じ駒が二度書かれています: %s"), {field[letterAt]});
+      return refuse(why, N_("持駒に同じ駒が二度書かれています: %s"),
+                    std::string(field[letterAt].written));
     seen[lower][kind] = true;
     (lower ? e.HAND_SITA : e.HAND_UE)[kind] = count;
     i = letterAt + 1;
@@ -197,8 +268,10 @@
     refuse(why, text, std::move(value));
     return std::nullopt;
   };
-  std::vector<std::string_view> fields = fieldsOf(line);
-  if (!fields.empty() && fields[0] == "sfen") fields.erase(fields.begin());
+  // The fields are spans of `signs`, which has to live as long as they do.
+  const std::vector<Sign> signs = signsOf(line);
+  std::vector<Signs> fields = fieldsOf(signs);
+  if (!fields.empty() && reads(fields[0], "sfen")) fields.erase(fields.begin());
   if (fields.empty()) return refused(N_("SFENの行が空です"));
   if (fields.size() < 3 || fields.size() > 4)
     return refused(N_("SFENは盤面、手番、持駒、手数の欄からなります（この行は%s欄）"),
@@ -206,14 +279,14 @@
   SfenPosition read;
   RecordEntry e;
   if (!readBoard(fields[0], e, why)) return std::nullopt;
-  if (fields[1] != "b" && fields[1] != "w")
-    return refused(N_("手番は b（下側）か w（上側）です: %s"), std::string(fields[1]));
-  read.upperToMove = fields[1] == "w";
+  read.upperToMove = reads(fields[1], "w");
+  if (!read.upperToMove && !reads(fields[1], "b"))
+    return refused(N_("手番は b（下側）か w（上側）です: %s"), writtenOf(fields[1]));
   if (!readHands(fields[2], e, why)) return std::nullopt;
   // A 0 here means countOf refused the field, which covers "0" and numbers of more than five
   // digits.
   if (fields.size() == 4 && (read.moveNumber = countOf(fields[3], MOVE_NUMBER_DIGITS)) == 0)
-    return refused(N_("手数が読めません: %s"), std::string(fields[3]));
+    return refused(N_("手数が読めません: %s"), writtenOf(fields[3]));
   if (const PositionFault fault = positionFault(e.BOARD, e.HAND_SITA, e.HAND_UE)) {
     if (why) *why = faultRefusal(fault);
     return std::nullopt;
